The tray menu's translations depend on rules that only comments state. Each language must hold one text per English text, the count 9 must be kept in step by hand in two places, and the release text must keep its "%s". A translation left out today ends in a null pointer read while the program runs, for users of every language.

I want these mistakes in the translation lists to stop the build: a missing or empty text, a lost or extra "%s", a repeated language or a repeated English text. The texts users see must not change.

The translations sit in two parallel structures. `kKeys` holds the English texts, and each `Lang` holds a code and an array `texts[9]` in the same order. At the first lookup `table()` walks all languages, pairs `kKeys[i]` with `l.texts[i]` for `i` from 0 to 8, and stores the pairs in a map of maps. `tr` then looks up `uiLang_` and the English text in that map, and falls back to the English.

The weakness is that the rules which keep this sound live in comments. If a language lists eight texts, C++ accepts the short initialiser and fills the ninth pointer with null. Assigning that null `const char*` to a `std::string` is undefined behaviour, and in practice most likely a crash. Because `table()` builds the entries of all languages before it answers anything, a hole in one language reaches a user of any other, including one whose language has no entry at all.

The literal 9 has its own failure. If someone adds a tenth English text to `kKeys` and changes nothing else, the loop still stops at 9, so the new text never enters the map. Every language then shows it in English, and nothing complains. If a key is removed instead, the loop reads one element past the end of `kKeys`.

The "%s" rule is quieter still. `tr` replaces the first "%s" only if it finds one. A translation that loses the marker therefore shows a release notice without the version, and one that gains a second marker shows a raw "%s" to the user. Both compile and run today, and only a reader of that language would notice.

All of this data is known when the file is compiled, so I want the compiler to check it. I make `kKeys` and `kLangs` `constexpr` arrays of `std::string_view`, and take the length of `texts` from `std::size(kKeys)` as `kKeyCount`. A text left out then becomes an empty view rather than a null pointer, and an empty view is easy to test for in a constant expression. A text too many is still refused, because the initialiser no longer fits the array.

Four `static_assert`s cover the rules. `complete` requires a code and no empty text in a language. `keepsSlots` compares the number of "%s" in each text with the number in its key. `keysDiffer` and `codesDiffer` refuse a repeated English text and a repeated language code. The last two matter because the new lookup takes the first match, so a second entry would be dead data that looks alive.

With the lists constant, the map no longer earns its place. It copies every text into heap strings once, and needs a comment about thread-safe initialisation to justify itself. I replace it with `translated`, which finds the language, finds the index of the English text, and returns the view at that index. A linear search over a handful of short arrays is cheap for a menu that is rebuilt only now and then. The constants also need no initialisation at run time, so the question of threads arriving together disappears.

I considered keeping the map and only checking for null inside the loop. That would avoid the crash, but it would turn a missing translation into silent English, which is the same kind of hidden mistake as the tenth key. I also considered regrouping the data by English text, with each translation beside its key, which would remove the pairing by index. It would scatter each language over every entry, though, and adding or reviewing a language is easier when its texts stand together. So I keep the layout and leave the translated texts themselves untouched.

The checks have a limit that I want to keep in the comment on `Lang`: they cannot tell that two ordinary texts of a language were swapped, since both are non-empty and neither has a marker. The order of `kKeys` therefore remains a rule for the person who writes a language. A swap that involves the release text is caught, because the marker counts then disagree.

Ordinary lookups give the same answers as before. With `uiLang_` equal to "fr" and the text "Copy the address", the map yields "Copier l’adresse" today. Under the new lines `langOf("fr")` finds the French entry, `keyIndex` gives 1, and `texts[1]` is the same string. With an unknown language, `langOf` returns a null pointer and `translated` hands back the English text, as the failed `t.find` does now. An English text that is not in `kKeys` gives `kKeyCount` as its index, and that also leads back to the English.

For a text with a value, take the language "zh" and the version "1.4.0". The last Chinese text has one "%s", and `tr` replaces it with 1.4.0 both before and after. I name the marker `kSlot` so that `tr` and the check look for the same two characters, and the replacement takes its length from `kSlot.size()`, which is 2. An empty value still leaves the text alone.

The failing case is where the two versions differ. Suppose the Chinese entry loses its last text. Today the file compiles, and the first call of `tr` reads through a null pointer, even when `uiLang_` is "fr". With the new lines the last view is empty, `complete` returns false for that entry, and the build stops with a message that says a language lacks a text. If the text stays but loses "%s", `keepsSlots` compares 0 with 1 and the build stops there instead.

Lifetimes deserve a look, since `translated` returns a view. It points either into a string literal, which lives as long as the program, or at the `english` argument that the caller passed. `tr` copies the view into a `std::string` in the same expression, so nothing outlives its source, and `tr` still returns a string of its own. Its signature is unchanged, so the code that builds the menu does not notice. `table()` goes away; it lives in `tray_detail`, and I take it to be used only by `tr`, which a build of the whole program will confirm.

The data rules need no run-time test, because the assertions run on each build of this file. What a test should pin down is the behaviour of `tr`: one known translation, the English for an unknown language, the English for an unknown text, and a value put in place of the marker. It is also worth removing one translation by hand once and checking that the build fails with the expected message, since an assertion that can never fail would look just the same.

@@ -1,5 +1,8 @@
 // The tray menu, rebuilt from the shell's state, in the user's language.
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/embed.h"
 #include "desktop.h"
@@ -12,8 +15,9 @@
 
 namespace tray_detail {
 
-// The English texts, in the order of each language's list below.
-const char* const kKeys[] = {
+// The English texts, in the order of each language's list below. A new text goes in here and into
+// every language: the checks after the lists stop the build until it does.
+constexpr std::string_view kKeys[] = {
     "Open Brindel",
     "Copy the address",
     "Start with this computer",
@@ -25,17 +29,22 @@
     "Brindel %s is available: see what is new",
 };
 
-// texts must follow the order of kKeys, one for each key: table() pairs them by index, and a
-// missing text would be a null pointer turned into a std::string. The 9 here and in table() must
-// grow together with kKeys.
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// What stands in a text for the value given to tr.
+constexpr std::string_view kSlot = "%s";
+
+// texts must follow the order of kKeys, one for each key: translated() pairs them by index. A text
+// left out at the end is an empty view, which complete() refuses. Two texts in each other's place
+// are not noticed unless their slots differ, so the order is the writer's to keep.
 struct Lang {
-  const char* code;
-  const char* texts[9];
+  std::string_view code;
+  std::string_view texts[kKeyCount];
 };
 
-// English needs no entry, as tr falls back to the key itself. The last text of each language must
-// keep its "%s", where tr puts the version.
-const Lang kLangs[] = {
+// English needs no entry, as translated() falls back to the key itself. A text must have the "%s"
+// of its key, where tr puts the version; keepsSlots() checks it.
+constexpr Lang kLangs[] = {
     {"fr",
      {"Ouvrir Brindel", "Copier l’adresse", "Démarrer avec cet ordinateur", "Ouvrir le journal", "Quitter Brindel",
       "Quitter Brindel (arrête le serveur)", "Gérer les serveurs…", "Le serveur n’a pas pu démarrer",
@@ -76,19 +85,62 @@
       "管理服务器…", "服务器无法启动", "Brindel %s 已发布：查看新功能"}},
 };
 
-// Built once: language code to the map from English text to translation.
-const std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>& table() {
-  // A local static is initialised once even when several threads arrive together, and it is not
-  // changed afterwards, so reading it needs no lock. std::less<> lets tr look up a string_view
-  // without building a string.
-  static const auto t = [] {
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> m;
-    for (auto& l : kLangs)
-      for (size_t i = 0; i < 9; ++i) m[l.code][kKeys[i]] = l.texts[i];
-    return m;
-  }();
-  return t;
-}
+// The place of the English text in kKeys; kKeyCount when it is not there.
+constexpr size_t keyIndex(std::string_view english) {
+  return static_cast<size_t>(std::ranges::find(kKeys, english) - std::begin(kKeys));
+}
+
+// The language of that code, or null.
+constexpr const Lang* langOf(std::string_view code) {
+  auto l = std::ranges::find(kLangs, code, &Lang::code);
+  return l == std::end(kLangs) ? nullptr : l;
+}
+
+// The translation, or the English itself for an unknown language or text. The lists are constants,
+// so any thread may read them without a lock.
+constexpr std::string_view translated(std::string_view code, std::string_view english) {
+  auto l = langOf(code);
+  auto i = keyIndex(english);
+  if (!l || i == kKeyCount) return english;
+  return l->texts[i];
+}
+
+// ---- checks of the lists, made by the compiler ----
+
+// How many slots a text has.
+constexpr size_t slots(std::string_view text) {
+  size_t n = 0;
+  for (auto p = text.find(kSlot); p != std::string_view::npos; p = text.find(kSlot, p + kSlot.size())) ++n;
+  return n;
+}
+
+constexpr bool complete(const Lang& l) {
+  return !l.code.empty() && std::ranges::none_of(l.texts, [](std::string_view t) { return t.empty(); });
+}
+
+constexpr bool keepsSlots(const Lang& l) {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (slots(l.texts[i]) != slots(kKeys[i])) return false;
+  return true;
+}
+
+// A lookup takes the first match, so a second entry of the same name would never be read.
+constexpr bool keysDiffer() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (keyIndex(kKeys[i]) != i) return false;
+  return true;
+}
+
+constexpr bool codesDiffer() {
+  for (auto& l : kLangs)
+    if (langOf(l.code) != &l) return false;
+  return true;
+}
+
+static_assert(keysDiffer(), "an English text stands twice in kKeys");
+static_assert(codesDiffer(), "a language stands twice in kLangs");
+static_assert(std::ranges::all_of(kLangs, complete), "a language lacks its code or a text for one of kKeys");
+static_assert(std::ranges::all_of(kLangs, keepsSlots), "a translation has more or fewer \"%s\" than its key");
 
 }  // namespace tray_detail
 
@@ -96,12 +148,10 @@
 // text becomes "Brindel 1.4.0 ist verfügbar: Neuerungen ansehen". Without a value a "%s" would
 // stay in the text.
 std::string Desktop::tr(std::string_view english, std::string_view value) const {
-  std::string text(english);
-  auto& t = tray_detail::table();
-  if (auto l = t.find(uiLang_); l != t.end())
-    if (auto it = l->second.find(english); it != l->second.end()) text = it->second;
+  using tray_detail::kSlot;
+  std::string text(tray_detail::translated(uiLang_, english));
   if (!value.empty())
-    if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, value);
+    if (auto p = text.find(kSlot); p != std::string::npos) text.replace(p, kSlot.size(), value);
   return text;
 }
 
